The versioned record tests pass in places where the collector could be wrong. The test of setters and change types compares what `get()` answers for a row with a second call of the same `get()`, so a lost or garbled value goes unnoticed. The test of getters without a visible version expects 0 and an empty link collection from a collector whose content and links were never written. Values read back should be checked against the values written, by name and by accessor, and shown to stay with their own collector and object version.

The clearest fault is the last check in the loop over `ChangeCase`. It compares `collector->get(c.row)` with a conditional expression that yields `nullptr` when `c.value` is null and otherwise calls `collector->get(c.row)` again. None of the three cases has a null value, so the first branch is never taken. What remains is a comparison of one call with a repeat of itself, which passes for any answer that is stable.

Take the row `label` with the value "L". If `get()` answers null because the setter dropped the text, both sides of the present check are null and it passes. With the new lines the answer is compared with "L" by `EXPECT_STREQ`, and null against "L" fails. For `content` with the value 3, an answer of pointer value 5 passes today, because 5 equals 5. The new check compares 5 with 3 and fails.

The reason for the odd expression is probably that the table mixes two forms of value. The comment on `value` says that it is either a pointer to the text or the number itself as a pointer value. One `EXPECT_EQ` cannot serve both forms. Two pointers to equal texts may differ, and a pointer that is really the number 3 must not be read as a string. The case therefore has to say which form it uses.

I add a small enumeration, `RowForm`, with `kText` and `kNumber`, and give `ChangeCase` a `form` member. The alternative is to guess the form from the row name or from the change type, for instance by treating "bulk" as a number. That would tie two unrelated facts together and break as soon as a bulk row holds text. An explicit member in the table costs one word per case and stays readable.

The comparison itself goes into a free function, `expectRow`, because the loop is not its only user. It takes the collector, the row name, the value written and the form. For a text it compares characters, and for a number it compares the pointer values directly. It takes the written value as `const void*`, so a plain string literal can be passed without the `const_cast` that `set()` needs.

A failure inside a helper names the helper's own line, which says little about the caller. `expectRow` therefore opens a `SCOPED_TRACE` with the row name, and gtest prints the expected and the actual value as well. I keep the written values within a test different for each step where I can, so that the printed value points to the step. A null answer for a text is safe, since `EXPECT_STREQ` accepts null and reports a mismatch.

With a real comparison in place, the loop can also cover overwriting. Each case gets a `next` value in the same form: "L2", "D2" and the number 4. After the first read the test calls `set()` with `next`, checks that `versionOf(collector)` is still the same version, and reads the row again. That separates a setter that works only when it creates the version from one that also works on an existing version.

I leave the change type out of the second round. The loop already checks `_get_changeType()` after the first write, which is what the test is named for. How a later write combines with the type already recorded is a question of its own, and this table, which repeats the same row, would say little about it. Checking that the version pointer is unchanged is enough to show that no second version appears.

The second weak place is the test that enters `w1b_`, where the collector's version is not seen. Before that it writes only the label. It then expects `_get_content()` to answer 0 and `_get_links()` to be empty. A collector whose content was never written probably holds 0 anyway, and one without links certainly has none to show. A getter that wrongly reached the version in `w2a_` could therefore give the same two answers and pass.

I write content 12 and one link before entering `w1b_`. If `_get_content()` then reached the `w2a_` version, it would answer 12 and the existing expectation of 0 would fail, whereas today it would probably read 0 and pass. The link works the same way for `_get_links()`. The existing expectations in `w1b_` stay exactly as they are; only the state they run against becomes meaningful. The `ASSERT_NE` on the link makes sure that the setup really took place.

The same test should also show that the missing answers come from the context and not from lost data. It therefore enters `w2a_` again at the end and reads the label, the content and the links once more. The label must be "there", the content 12, and the version's links must contain the link that was made. `expectRow` repeats the first two by name, so both ways of reading are covered after the context has changed twice.

Two new tests use the helper directly. The first writes `label` and `content` through the accessor and reads them by name, then does the reverse and reads through both the collector and its version. It ends with the number 0, the one edge case of the pointer form: by name, 0 is the null pointer. `expectRow` with `RowForm::kNumber` compares it as a value, so null is the correct answer there and does not mean a missing row.

The second new test gives two collectors different values for the same rows. It reads all four only after both have been written, so a value kept in a place shared between collectors would show up as "two" under the first one. A further write to the first collector must then leave the second one's label alone. The test first asserts that the two versions are different objects, because the remaining checks mean nothing if they are not.

Both new tests end with the assertion report count at 0 and with `commits()`, so a row access that reports, or a change that cannot be stored, also fails them. I do not add such a count to the `w1b_` test, because a getter is meant to report there. All of this uses the fixture's own helpers and accessors and needs no new header. The one assumption I rely on is that `detail` answers `get()` in the same text form that `set()` takes, which the comment on `value` suggests and a run should confirm.

@@ -9,6 +9,28 @@
 
 namespace parts_test {
 namespace {
+
+// How the value of a row travels through get() and set().
+enum class RowForm {
+  kText,    // a pointer to the text
+  kNumber,  // the number itself as a pointer value
+};
+
+// Checks that get() answers for the row what was written to it. A text is compared by its
+// characters, since the address may be that of a copy, and a number by the pointer value, which
+// must not be dereferenced.
+void expectRow(TPCollector* collector, const char* row, const void* written, RowForm form) {
+  SCOPED_TRACE(row);
+  const void* held = collector->get(row);
+  switch (form) {
+    case RowForm::kText:
+      EXPECT_STREQ(static_cast<const char*>(held), static_cast<const char*>(written));
+      break;
+    case RowForm::kNumber:
+      EXPECT_EQ(held, written);
+      break;
+  }
+}
 
 // Each test starts in w2a_, where collectors can be given versions. newCollector() returns one
 // that already has its version there, and versionOf() reaches that version directly, so a test can
@@ -60,6 +82,11 @@
 TEST_F(VersionedRecordsTest, AGetterWhereNoVersionIsSeenReportsAndAnswersNothing) {
   TPCollector* collector = newCollector();
   collector->_set_label("there");
+  // Content and links differ from what a getter answers without a version, so one that reached
+  // the version in w2a_ all the same would be noticed.
+  collector->_set_content(12);
+  ADLink* link = collector->_set_links(newCollector());
+  ASSERT_NE(link, nullptr);
   // w1b_ belongs to another work area, from which the version made in w2a_ is not seen.
   enter(w1b_);
   EXPECT_EQ(collector->_get_label(), nullptr);
@@ -68,20 +95,31 @@
   // an empty collection for links.
   EXPECT_EQ(collector->_get_content(), 0);
   EXPECT_TRUE(collector->_get_links().empty());
+  // Only the context hid the values: back in w2a_ the collector answers what was written there.
+  enter(w2a_);
+  EXPECT_STREQ(collector->_get_label(), "there");
+  EXPECT_EQ(collector->_get_content(), 12);
+  EXPECT_FALSE(collector->_get_links().empty());
+  EXPECT_TRUE(versionOf(collector)->_get_links().contains(link));
+  expectRow(collector, "label", "there", RowForm::kText);
+  expectRow(collector, "content", reinterpret_cast<void*>(12), RowForm::kNumber);
 }
 
 struct ChangeCase {
   const char* row;
   // In the form that set() takes: a pointer to the text, or the number itself as a pointer value.
   void* value;
+  // Another value in the same form, written once the version is there.
+  void* next;
+  RowForm form;
   const char* changeType;
 };
 
 TEST_F(VersionedRecordsTest, SettersMaterialiseWithTheRowsChangeType) {
   const ChangeCase cases[] = {
-      {"label", const_cast<char*>("L"), "attributes"},
-      {"detail", const_cast<char*>("D"), "none"},
-      {"content", reinterpret_cast<void*>(3), "bulk"},
+      {"label", const_cast<char*>("L"), const_cast<char*>("L2"), RowForm::kText, "attributes"},
+      {"detail", const_cast<char*>("D"), const_cast<char*>("D2"), RowForm::kText, "none"},
+      {"content", reinterpret_cast<void*>(3), reinterpret_cast<void*>(4), RowForm::kNumber, "bulk"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -92,7 +130,11 @@
     TPCollector_version* version = versionOf(collector);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version->_get_changeType(), c.changeType);
-    EXPECT_EQ(collector->get(c.row), c.value == nullptr ? nullptr : collector->get(c.row));
+    expectRow(collector, c.row, c.value, c.form);
+    // The second value goes into the version that is already there; no other one is made for it.
+    collector->set(c.row, c.next);
+    EXPECT_EQ(versionOf(collector), version);
+    expectRow(collector, c.row, c.next, c.form);
   }
 }
 
@@ -114,6 +156,48 @@
   collector->_set_extras(&extras);
   EXPECT_EQ(collector->_get_extras(), &extras);
   EXPECT_EQ(collector->get("extras"), &extras);
+  EXPECT_TRUE(commits());
+}
+
+// The accessor and the name are two ways to one row: what goes in by either comes out by the
+// other.
+TEST_F(VersionedRecordsTest, AValueWrittenOneWayIsReadTheOther) {
+  TPCollector* collector = newCollector();
+  collector->_set_label("by accessor");
+  expectRow(collector, "label", "by accessor", RowForm::kText);
+  collector->set("label", const_cast<char*>("by name"));
+  EXPECT_STREQ(collector->_get_label(), "by name");
+  EXPECT_STREQ(versionOf(collector)->_get_label(), "by name");
+  collector->_set_content(21);
+  expectRow(collector, "content", reinterpret_cast<void*>(21), RowForm::kNumber);
+  collector->set("content", reinterpret_cast<void*>(22));
+  EXPECT_EQ(collector->_get_content(), 22);
+  EXPECT_EQ(versionOf(collector)->_get_content(), 22);
+  // By name, the number 0 is the null pointer.
+  collector->_set_content(0);
+  expectRow(collector, "content", nullptr, RowForm::kNumber);
+  EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+  EXPECT_TRUE(commits());
+}
+
+// The rows lie in the version of one collector: a write to another collector leaves them alone.
+TEST_F(VersionedRecordsTest, TwoCollectorsKeepTheirRowsApart) {
+  TPCollector* one = newCollector();
+  TPCollector* two = newCollector();
+  ASSERT_NE(versionOf(one), versionOf(two));
+  one->set("label", const_cast<char*>("one"));
+  one->set("content", reinterpret_cast<void*>(1));
+  two->set("label", const_cast<char*>("two"));
+  two->set("content", reinterpret_cast<void*>(2));
+  // Read only after both were written, so that a place shared by the two would show.
+  expectRow(one, "label", "one", RowForm::kText);
+  expectRow(one, "content", reinterpret_cast<void*>(1), RowForm::kNumber);
+  expectRow(two, "label", "two", RowForm::kText);
+  expectRow(two, "content", reinterpret_cast<void*>(2), RowForm::kNumber);
+  one->set("label", const_cast<char*>("one again"));
+  expectRow(one, "label", "one again", RowForm::kText);
+  expectRow(two, "label", "two", RowForm::kText);
+  EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
   EXPECT_TRUE(commits());
 }
 
